The fixture's record of heard events does not say which view reported them, so a test with two views sharing the player cannot tell from that record whose event it was. Make the record identify the reporting view, and have the test of views taking turns check it, including when the first view takes the player back. Otherwise a misdirected event could pass unnoticed.

makeView() subscribes one recording listener per view, but all of these listeners append to the same two vectors, heard and values. The lambda captures only this, so the identity of the view is lost as soon as the event is recorded. With one view in a test that does no harm. With two views, an entry in heard says that some view reported "ready", not which one.

The turn-taking test is where this matters, because its point is that each view hears only its own load. After the second view takes over and the player emits ready, it expects heard to equal {"ready"}. If the event were dispatched on the first view by mistake, heard would still be {"ready"} and that line would still pass. The phase() checks beside it narrow the gap, but they read the state of the views, not the events their listeners received. I want the delivery itself checked: with the source recorded, the correct case gives {second}, while the mistaken one gives {first} and fails.

I keep the source in a third vector, parallel to the other two, because the fixture already relies on values[i] belonging to heard[i]. Separate recordings per view would be an alternative, but they would lose the order of events across views and force the single-view tests to change how they read heard. A pointer to the view is enough as the identity. It is only compared, never dereferenced, so it does no harm that a recorded view may be destroyed before the test ends. The comment above makeView() has to describe all three vectors.

The test also covers only one handover, although its name speaks of views taking the player in turn. Handing the player back is the case where the old record is weakest: both views then report "ready" once, and heard becomes {"ready", "ready"} whichever view sent each entry. The new record has to be {second, first}. Before the first view loads again, I leave a playing event queued for the second view, so the return also shows that an event still on its way is dropped. The fake tags what it queues with the load it was emitted for, so the next pump() discards that event, and heard must still hold one entry after the step.

For the return I use an address the test has not loaded yet, so the check does not depend on how a view treats a repeated address. I also check hasPlayer() on both views, the first view's phase after its own ready, and a total of three loads. I do not check the second view's phase after it loses the player, because the header does not say whether a takeover clears it, and a test should not fix that by accident. The checks already in this place stay as they are, and the other tests can ignore the new vector.

@@ -75,11 +75,12 @@
   // the base class, so the pointer is cleared first.
   void TearDown() override { stage.setVideoPlayer(nullptr); }
 
-  // Records each event's type and value in the same order, so values[i] always belongs to
-  // heard[i].
+  // Records each event's type, value and view in the same order, so values[i] and heardFrom[i]
+  // always belong to heard[i]. The views of a test share the record; heardFrom tells them apart.
   VideoView* makeView() {
     auto* view = root().add<VideoView>(960, 570);
-    subscriptions.push_back(view->addEventListener(VideoView::kChannel, [this](const engine::ComponentEvent& event) {
+    subscriptions.push_back(view->addEventListener(VideoView::kChannel, [this, view](const engine::ComponentEvent& event) {
+      heardFrom.push_back(view);
       heard.push_back(event.evtType);
       values.push_back(event.value);
     }));
@@ -97,6 +98,8 @@
   std::vector<engine::Subscription> subscriptions;
   std::vector<std::string> heard;
   std::vector<engine::Value> values;
+  // Only compared, never followed: a view may be gone before the test ends.
+  std::vector<const VideoView*> heardFrom;
 };
 
 TEST_F(VideoViewTest, ARefusedAddressNeverReachesThePlayerAndIsReportedAfterTheCall) {
@@ -200,10 +203,27 @@
   player.emit(VideoPhase::ready);
   step();
   EXPECT_EQ(heard, (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(heardFrom, (std::vector<const VideoView*>{second}));
   EXPECT_EQ(second->phase(), VideoPhase::ready);
   // The queued "ready" was dropped, so the first view has never had a phase.
   EXPECT_EQ(first->phase(), std::nullopt);
   EXPECT_EQ(player.loads.size(), 2u);
+
+  // The first view takes the player back, while an event for the second is still on its way.
+  player.emit(VideoPhase::playing);
+  first->load("file:///videos/613.mp4");
+  EXPECT_TRUE(first->hasPlayer());
+  EXPECT_FALSE(second->hasPlayer());
+  step();
+  EXPECT_EQ(heard.size(), 1u) << "an event of the load taken over was still reported";
+
+  player.emit(VideoPhase::ready);
+  step();
+  // Each view has reported "ready" once, so the types alone do not show whose event came when.
+  EXPECT_EQ(heard, (std::vector<std::string>{"ready", "ready"}));
+  EXPECT_EQ(heardFrom, (std::vector<const VideoView*>{second, first}));
+  EXPECT_EQ(first->phase(), VideoPhase::ready);
+  EXPECT_EQ(player.loads.size(), 3u);
 }
 
 // A handler that removes the view (a page that no longer has the focus) hears nothing more, and
